The relinking and collecting code mixes small questions about files with the steps that act on the answers. findMissing holds two near-identical searches for a missing path, one for slides and one for video files. sameFile repeats its file system error check after every size and time lookup. collectFiles builds its list of outside files inline, in two passes over two containers. This makes the rules hard to read and easy to change in one place only. Make each rule stand once, with the same file asked for, the same comparison answers and the same files collected as today.

Three functions here answer a question about files before they do their real work, and each answers it inline. findMissing has to decide which path to ask for, sameFile has to learn the size and time of two files, and collectFiles has to list the files outside the project folder. None of the answers is wrong today. The trouble is that the rules are repeated or buried, so a later correction can easily reach one copy and miss the other.

The clearest repetition is in findMissing. The slideshow branch loops over the slides, stops at the first path for which exists is false and stores it in wanted. The other branch does the same over videoFiles(item). The two branches differ only in where the paths come from and in the fallback: the music for a slideshow, item.path for anything else.

I want one search over a list of paths, firstMissing, and one function, wantedFile, that picks the list and the fallback. findMissing then starts with a single line that says what it wants, followed directly by the prompt. For a slideshow I collect the slide paths into a vector first, so that both kinds of item go through the same search. That copies a few strings just before a file panel opens, which is cheaper for the reader than a template with a projection.

One detail needs care. An empty path counts as missing, because exists returns false for it. If the first missing slide has an empty path, the present loop stores the empty string and breaks, and the wanted.empty() test then falls through to the music. firstMissing therefore returns a plain string instead of an optional, and it returns the empty string both when nothing is missing and when the first missing path is itself empty. An optional would separate those two cases and change which file is asked for.

Take a slideshow with slides /old/1.jpg, which exists, and /old/2.jpg, which does not, and with music /old/song.mp3. The present loop skips the first slide, stores /old/2.jpg and never reaches the music. With the new functions firstMissing returns /old/2.jpg, it is not empty, and wantedFile returns it. If both slides exist, both forms give /old/song.mp3, without checking whether the music itself is missing. If the item is marked as a slideshow but has no slideshow value, both give an empty string.

The video side works the same way. With files /old/a.mov present and /old/b.mov missing, both forms give /old/b.mov, and when every file exists both fall back to item.path. The search still stops at the first missing path, so no additional existence lookups are made. Since wanted is never assigned again after it is chosen, it can become const.

In sameFile the repetition is the error handling. Two sizes and two times are fetched with one shared error_code, and each of the four calls needs its own check, one of them joined with the size comparison. Forgetting one of those checks would let a meaningless value into the comparison. The two facts always belong together, so I fetch them through one function that returns an optional pair of size and time, and none if either lookup fails. The comparison then tests both optionals and the sizes in one condition.

For example, two files of 100 bytes whose times are 0.4 s apart pass the size test, and apart is 0.4 s, below the one-second limit, so the decision moves on to their contents. With 100 and 120 bytes the answer is false in both forms. If the second path does not exist, its size lookup fails today and the answer is false; in the new form its optional is empty and the answer is false as well. The difference between the times becomes std::chrono::abs of one subtraction, which equals what the conditional expression computes in either order.

There is one small cost. Today a size mismatch returns before any time is read, while the new form reads both times first. That is two more metadata lookups for a pair that differs in size, and no contents are read in that case. I prefer this to passing a half-filled result around, because the expensive step is reading the contents, and that still happens only once size and time agree. The result does not depend on the order, since every failure leads to false.

collectFiles is less repetitive but harder to follow. It copies the project into walked, uses mapPaths merely to visit each path, gathers the paths in a set and then filters the set into a separate vector. The reader has to get through all of that before reaching the point where sources is tested for emptiness. I move this into a function that takes the project by value, so the copy needed by mapPaths is simply the parameter, and returns the finished list.

The filter for missing files stays after the walk on purpose. Testing exists inside the walk would be shorter still, but a path used twice would then be looked up twice, while the set reduces it to one lookup. I use std::erase_if on the set, and the vector is built from what remains. The separate test for an empty path is no longer needed: an empty path does not start with a prefix that ends in a slash, so it enters the set, and exists then rejects it.

With a prefix of /work/Disc/ and a project using /work/Disc/a.mov, /media/b.mov twice, an empty path and a missing /media/c.mov, both forms give the single entry /media/b.mov. The order is also the same, because the vector is filled from a sorted set in each case. That matters because names in the target folder are probably given out in the order of the sources, so two files of the same name should keep receiving the same names as before. The sibling folder example in the comment above prefix is unaffected, since prefix is computed exactly as now.

All of the new functions belong in the unnamed namespace. They need nothing private: videoFiles is a public static member of AppModel, and the rest works on values passed in. The declarations of findMissing, collectFiles and sameFile stay as they are, so the media list, the project details and the template code that call them need no adjustment. The comments move with the rules they explain, so the reason for asking for music last and for leaving missing files out still stands beside the code it describes.

The existing tests already call sameFile with equal, different and missing files, and they run both findMissing and collectFiles, so they should pass untouched. Worth pinning down in addition are a slideshow whose first missing slide has an empty path, where the prompt should name the music, and a project that uses one outside file twice next to a missing one, where the status should speak of copying 1 file. These are the two places where a careless simplification would change the behaviour.

@@ -21,6 +21,28 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// The first of the paths that is missing. Empty when none is, and also when the first missing
+// one is itself an empty path.
+std::string firstMissing(const std::vector<std::string>& paths) {
+    const auto missing = std::find_if_not(paths.begin(), paths.end(), exists);
+    return missing == paths.end() ? std::string() : *missing;
+}
+
+// The file to ask for when some of the item's files are missing. The music of a slideshow is
+// asked for only when its slides give no path to ask for.
+std::string wantedFile(const MediaItem& item) {
+    if (item.kind == MediaKind::slideshow) {
+        if (!item.slideshow) return {};
+        std::vector<std::string> slides;
+        for (const auto& slide : item.slideshow->slides) slides.push_back(slide.path);
+        const std::string wanted = firstMissing(slides);
+        if (wanted.empty() && item.slideshow->music) return *item.slideshow->music;
+        return wanted;
+    }
+    const std::string wanted = firstMissing(AppModel::videoFiles(item));
+    return wanted.empty() ? item.path : wanted;
 }
 
 // Compares 64 KiB at a time, so large media never has to fit in memory. A file that cannot be
@@ -38,6 +60,22 @@
         // read without eof, so a second, empty read ends it. A read error makes the answer false.
         if (x.gcount() == 0 || x.eof() || y.eof()) return x.eof() == y.eof() && !x.bad() && !y.bad();
     }
+}
+
+// What can be compared of two files without reading them.
+struct SizeAndTime {
+    std::uintmax_t size;
+    fs::file_time_type time;
+};
+
+// None when either fact cannot be had.
+std::optional<SizeAndTime> sizeAndTimeOf(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return SizeAndTime{size, time};
 }
 
 // A copy that keeps the source's modification time, so that it reads as the same file later. It
@@ -77,22 +115,31 @@
     return destination;
 }
 
+// The files the project uses whose paths do not start with the prefix, each listed once. Missing
+// files are left out; they are findMissing's business and cannot be copied.
+std::vector<std::string> filesOutside(Project project, const std::string& prefix) {
+    std::set<std::string> outside;
+    // mapPaths serves only as a walk here: each path is returned unchanged, and the set keeps a
+    // file used twice from being copied twice.
+    project.mapPaths([&](const std::string& path) {
+        if (!path.starts_with(prefix)) outside.insert(path);
+        return path;
+    });
+    // Looked up after the walk, once per path; an empty path counts as missing and goes too.
+    std::erase_if(outside, [](const std::string& path) { return !exists(path); });
+    return {outside.begin(), outside.end()};
+}
+
 } // namespace
 
 // The checks run from cheap to costly: contents are read only once size and time agree. Any file
 // system error answers false, which makes destinationFor pick another name instead of reusing the
 // file.
 bool AppModel::sameFile(const fs::path& a, const fs::path& b) {
-    std::error_code error;
-    const auto sizeA = fs::file_size(a, error);
-    if (error) return false;
-    const auto sizeB = fs::file_size(b, error);
-    if (error || sizeA != sizeB) return false;
-    const auto timeA = fs::last_write_time(a, error);
-    if (error) return false;
-    const auto timeB = fs::last_write_time(b, error);
-    if (error) return false;
-    const auto apart = timeA > timeB ? timeA - timeB : timeB - timeA;
+    const auto first = sizeAndTimeOf(a);
+    const auto second = sizeAndTimeOf(b);
+    if (!first || !second || first->size != second->size) return false;
+    const auto apart = std::chrono::abs(first->time - second->time);
     if (apart >= std::chrono::seconds(1)) return false;
     // Equal size and nearly equal times happen to different files too (two exports of one
     // clip): only equal contents make them one.
@@ -102,25 +149,7 @@
 // Asks for one missing file, then walks every path in the project, not just this item's, looking
 // for the others in the folder of the chosen file. Cancelling the prompt changes nothing.
 void AppModel::findMissing(const MediaItem& item) {
-    std::string wanted;
-    if (item.kind == MediaKind::slideshow) {
-        if (item.slideshow) {
-            for (const auto& slide : item.slideshow->slides)
-                if (!exists(slide.path)) {
-                    wanted = slide.path;
-                    break;
-                }
-            // The music is asked for only when no slide is missing.
-            if (wanted.empty() && item.slideshow->music) wanted = *item.slideshow->music;
-        }
-    } else {
-        for (const auto& file : videoFiles(item))
-            if (!exists(file)) {
-                wanted = file;
-                break;
-            }
-        if (wanted.empty()) wanted = item.path;
-    }
+    const std::string wanted = wantedFile(item);
     const auto chosen =
         prompter_.chooseFile("Find \"" + fs::path(wanted).filename().string() + "\" (it was moved or renamed)");
     if (!chosen) return;
@@ -171,17 +200,7 @@
     }
     // The closing slash keeps a sibling folder out: /work/Disc/ does not match /work/Disc 2/a.mov.
     const std::string prefix = assets->parent_path().lexically_normal().string() + "/";
-    std::set<std::string> outside;
-    Project walked = *project_;
-    // mapPaths serves only as a walk here: each path is returned unchanged, and the set keeps a
-    // file used twice from being copied twice.
-    walked.mapPaths([&](const std::string& path) {
-        if (!path.empty() && !path.starts_with(prefix)) outside.insert(path);
-        return path;
-    });
-    std::vector<std::string> sources;
-    // Missing files are left out; they are findMissing's business and cannot be copied.
-    std::copy_if(outside.begin(), outside.end(), std::back_inserter(sources), exists);
+    const std::vector<std::string> sources = filesOutside(*project_, prefix);
     if (sources.empty()) {
         setStatus("Every file the Project uses is already in its folder");
         return;
